The check that an unanswering drive is reported as not ready and keeps its expand button is written out twice in the mount tests, and the expected message is assembled differently each time. State that expectation once, so both tests stay in step. Drop no check.

Two tests expand a node whose drive does not answer and then expect the same things: a single error with code 104, a text ending in `/ drive not ready`, and the placeholder still below the node. The dead mount test builds the text as `dead + u"/ drive not ready"_s`. The other test passes `u"share/ drive not ready"_s` to `PathOf`, so an error message is treated as if it were a relative path. If the wording or the code changes, both spellings have to be found and corrected.

I turn the `MountSource` alias into a small class derived from `TreeFixture` and give it a method that expands the node and checks the error and the placeholder. A method suits this better than a free function, because `m_errors` and `HasPlaceholder` are protected members of the fixture. The shared `TreeFixture` is the wrong place, since this expectation is about mounts. The suite name stays `MountSource`, so the test names do not change.

The two callers are not quite identical, and I keep their differences outside the method. The loop over the dead share clears `m_errors` before each expansion, because its second pass would otherwise also see the first error. The other test does not clear the list between `MakeList` and the expansion, so clearing inside the method would hide an error raised in between. The loop also checks that the node is collapsed again. The other test makes no such claim today, and although it probably holds there too, I leave that check in the loop.

For a mount point `/tmp/t/share`, `PathOf(u"share/ drive not ready"_s)` gives `/tmp/t/share/ drive not ready` today. The method receives `/tmp/t/share` and appends `/ drive not ready`, which gives the same text. For the dead share the concatenation is the one already used. No new test is needed, because the existing two pin down the same results.

@@ -114,7 +114,17 @@
     }
 }
 
-using MountSource = TreeFixture;
+class MountSource : public TreeFixture {
+protected:
+    // Expands a node of a drive that does not answer: that is the one error told, and the
+    // node keeps its expand button, to be tried again.
+    void ExpectNotReady(QTreeWidgetItem* node, const QString& mountPoint) {
+        const QPair<int, QString> notReady{104, mountPoint + u"/ drive not ready"_s};
+        node->setExpanded(true);
+        EXPECT_EQ(m_errors, (QList<QPair<int, QString>>{notReady}));
+        EXPECT_TRUE(HasPlaceholder(node));
+    }
+};
 
 TEST_F(MountSource, DrivesComeFromTheTableWithoutLookingIntoSharesAndLabelsFromLinks) {
     MakeDir(u"disk/sub"_s);
@@ -202,13 +212,10 @@
     EXPECT_TRUE(m_errors.isEmpty());
 
     // Expanding it, as a folder or as a drive, gives up in time and can be tried again.
-    const QPair<int, QString> notReady{104, dead + u"/ drive not ready"_s};
     for (QTreeWidgetItem* node : {NodeAt(u"local/dead"_s), Root()->child(1)}) {
         m_errors.clear();
-        node->setExpanded(true);
-        EXPECT_EQ(m_errors, (QList<QPair<int, QString>>{notReady}));
+        ExpectNotReady(node, dead);
         EXPECT_FALSE(node->isExpanded());
-        EXPECT_TRUE(HasPlaceholder(node));
     }
 
     // A selection beside it and inside it: the one beside is ticked, the ones inside
@@ -253,8 +260,5 @@
     // Its root gone is the share not answering, to be tried again.
     ASSERT_TRUE(QDir(PathOf(u"share"_s)).removeRecursively());
     MakeList({share});
-    drive = Root()->child(0);
-    drive->setExpanded(true);
-    EXPECT_EQ(m_errors, (QList<QPair<int, QString>>{{104, PathOf(u"share/ drive not ready"_s)}}));
-    EXPECT_TRUE(HasPlaceholder(drive));
-}
+    ExpectNotReady(Root()->child(0), PathOf(u"share"_s));
+}
